For a square matrix of whole numbers, the characteristic polynomial stops being exact once its coefficients could reach 2^184. At that point `characteristicPolynomial` falls back to Krylov's method or the trace method in 80-bit arithmetic. An order-20 matrix with cells around a thousand is enough to get there, and the low digits or even a whole constant term can then be wrong without any sign of it.

Coefficients below 2^1022 should come out exact, rounded once to `Real`, for whole-number cells up to 2^100 in magnitude. `exactIntegerPolynomial` must keep accepting and refusing the same matrices as today.

`characteristicPolynomial` asks `exactIntegerPolynomial` first and returns its answer when `ok` is true. When `ok` is false it goes straight to `firstKrylovResult`, keeps that result if its coefficients are all integers, and otherwise returns `leverrierPolynomial`. Both of these work in `Real`, which has a 64-bit significand. The declaration of `exactIntegerPolynomial` says that it refuses when a value overflows and a coefficient could reach 2^184, so that limit decides who gets an exact answer.

The limit is nearer than it looks. The constant term of an order-20 matrix is a product of twenty factors, so a thousand times the identity already has the constant term 10^60, which is about 2^199. Nothing about such a matrix is exotic, yet it goes to the methods that the comment at the top of the file describes as losing the integers from order 13 on. The test that a Krylov result is integral does not protect it either, because a wrong coefficient beyond 2^64 is still an integer in this format.

A small case shows the failure completely. Take the 2 x 2 matrix with rows (2^95 + 2^35, 2^95) and (2^95, 2^95 - 2^35). Each cell fits a `Real` exactly and lies below 2^100. The trace is 2^96 and the determinant is 2^190 - 2^70 - 2^190, which is -2^70, so the right polynomial is x^2 - 2^96 x - 2^70.

Today the checked 128-bit run overflows on the product of the two off-diagonal cells, 2^190. The bound is about 2^191, so `ok` comes back false. In the trace method, the squares of the diagonal cells contain the term 2^70 beside 2^190, and rounding to 64 bits drops it. The second power sum becomes 2^192, Newton's identity subtracts 2^192 from it, and the constant term is 0. Krylov's vectors need the same square of the first cell, so they lose the same term before the linear system is even solved. The caller gets a singular matrix's polynomial for a regular matrix.

The cause is only the width of the arithmetic. `berkowitz` is a template over a ring, and it needs nothing from that ring but conversion from `Int`, negation and multiply-add. That makes a wider ring the natural way out: the algorithm stays as it is and only the number type changes.

I considered extending the existing scheme with more primes. That would mean one run per prime and a general Chinese remainder reconstruction, while the present one is tailored to a single prime beside 2^128. Integers modulo 2^1024 need one run and no reconstruction, because a two's complement value whose magnitude stays below 2^1023 can simply be read off. I also considered sending these matrices to the Hessenberg method in double length, but about 128 bits are still too few for a 199-bit integer, and it would replace one rounded answer with another.

So I add `LongInteger`, sixteen 64-bit limbs with the least significant first, and `LongRing` on top of it. Intermediate values may wrap freely, since addition and multiplication modulo 2^1024 still give the right residue at the end. In `mulAdd`, a limb product plus two further limbs is at most 2^128 - 1, so it always fits `Wide` and no carry is lost. Negation inverts the limbs and carries 1 upwards for as long as the limb it produces is 0.

What has to be bounded is the final coefficient, and `coefficientBoundLog2` already supplies a bound for the 184-bit decision. I accept the long run when that bound is below 1022. This leaves one bit for the sign and one spare bit for the rounding in the logarithms. Cells still have to pass `kIntCellLimit`, because they are converted through `Int` as before.

The conversion back to `Real` needs care. Adding the limbs up in `Real` would round several times and could end one unit off in the last place. `rounded` takes the magnitude, shifts the leading bit to the top of a 128-bit head, and sets the lowest bit of the head when anything non-zero lies below it. The single cast then sees both the half bit and the fact that something follows it, so it makes the same decision as it would on the full number. A value of at most two limbs is cast directly, and zero stays zero.

`exactIntegerPolynomial` is public, and its declaration promises the refusal at 2^184, which its tests probably check. I therefore leave its limit alone and let `characteristicPolynomial` try the long run only after that refusal. Matrices that succeed today return before the new code is reached, so they get the same coefficients at the same cost. The two functions share the reading of the cells, so I move it into `integerCells`, which keeps the order check, the integrality check and the magnitude check together.

Krylov and the trace method remain as the last resort, when a cell passes 2^100 or the bound reaches 2^1022. The comment at the top of the file, the introduction to Berkowitz's method and the comment before the fallback all describe when each method runs, so I bring them into line with the new order.

The price is time for the matrices that used to fall through. A truncated product of sixteen limbs takes up to 136 limb multiplications, and the run has to repeat the whole recurrence. That is probably a matter of milliseconds at order 20, which suits a result that is computed once and shown on a screen, and the shell does appear to cache it. I prefer one fixed width to several sizes, since a choice among widths would add code for a path that few matrices take.

With the new lines, the 2 x 2 example has a bound of about 191, which is below 1022, so the long run accepts it. The products 2^190 and 2^190 - 2^70 are held in full, their difference is -2^70, and `rounded` returns that exactly. The coefficients are then -2^70, -2^96 and 1. For a thousand times the identity of order 20, the constant term is the integer 10^60 rounded once, which is the `Real` nearest to it.

A test should pin both of these matrices through `characteristicPolynomial`, and should also check that `exactIntegerPolynomial` still sets `ok` to false for them. A sign-flipped variant of the 2 x 2 case would exercise negative cells and the carry in the negation. A matrix with cells beyond 2^100 should confirm that the fallback still returns a polynomial of full degree.

@@ -4,12 +4,14 @@
 //   integers from order 13 on (the Krylov system grows ill-conditioned, power sums pass 2^64),
 //   and a wrong coefficient beyond 2^53 can no longer be told from a right one by its fraction.
 //   Where an intermediate value passes 2^127 (powers of min(i, j) do from order 17 on) the
-//   same method runs modulo 2^128 and modulo a prime. Only when even that cannot hold the
-//   coefficients do Krylov and the trace method run, an accepted Krylov attempt counting only
-//   when all its coefficients are integers.
+//   same method runs modulo 2^128 and modulo a prime, and where those cannot hold the
+//   coefficients, modulo 2^1024. Only when even that is too small, or a cell passes 2^100, do
+//   Krylov and the trace method run, an accepted Krylov attempt counting only when all its
+//   coefficients are integers.
 // - any other cell: a Householder reduction to Hessenberg form and La Budde's recurrence,
 //   which keep close to the 80-bit limit where the Krylov system loses digits with the order.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -243,7 +245,7 @@
 // It only adds and multiplies, so it runs in any commutative ring: 128-bit integers with every
 // step checked for overflow, and, where an intermediate value overflows though the
 // coefficients themselves are bounded, integers modulo 2^128 and modulo a prime, combined by
-// the Chinese remainder theorem.
+// the Chinese remainder theorem, or, for larger coefficients, integers modulo 2^1024.
 namespace {
 
 using IntGrid = std::array<std::array<Int, kMaxOrder + 1>, kMaxOrder + 1>;
@@ -285,6 +287,47 @@
   }
   static bool mulAdd(T& acc, T a, T b) {
     acc = static_cast<T>((static_cast<Wide>(a) * b + acc) % kPrime);
+    return true;
+  }
+};
+
+constexpr int kLimbs = 16;
+
+// A two's complement integer of 1024 bits, least significant limb first.
+struct LongInteger {
+  std::array<std::uint64_t, kLimbs> limb{};
+  LongInteger() = default;
+  LongInteger(std::uint64_t x) { limb[0] = x; }  // NOLINT: the ring's 0 and 1
+};
+
+struct LongRing {  // modulo 2^1024
+  using T = LongInteger;
+  static T of(Int x) {
+    T r;
+    r.limb.fill(x < 0 ? ~std::uint64_t{0} : std::uint64_t{0});
+    r.limb[0] = static_cast<std::uint64_t>(x);
+    r.limb[1] = static_cast<std::uint64_t>(x >> 64);
+    return r;
+  }
+  static bool neg(T& x) {
+    std::uint64_t carry = 1;
+    for (std::uint64_t& d : x.limb) {
+      d = ~d + carry;
+      if (d != 0) carry = 0;
+    }
+    return true;
+  }
+  // acc must be neither a nor b.
+  static bool mulAdd(T& acc, const T& a, const T& b) {
+    for (int i = 0; i < kLimbs; ++i) {
+      if (a.limb[i] == 0) continue;
+      std::uint64_t carry = 0;
+      for (int j = 0; i + j < kLimbs; ++j) {  // the sum is at most 2^128 - 1
+        const Wide sum = static_cast<Wide>(a.limb[i]) * b.limb[j] + acc.limb[i + j] + carry;
+        acc.limb[i + j] = static_cast<std::uint64_t>(sum);
+        carry = static_cast<std::uint64_t>(sum >> 64);
+      }
+    }
     return true;
   }
 };
@@ -386,19 +429,60 @@
   return s.s + (s.e + static_cast<Real>(rest));
 }
 
+// x rounded to Real once: the leading 128 bits, the lowest one set when anything non-zero
+// follows them, decide the rounding as all the bits would.
+Real rounded(LongInteger x) {
+  const bool negative = (x.limb[kLimbs - 1] >> 63) != 0;
+  if (negative) LongRing::neg(x);
+  int top = kLimbs - 1;
+  while (top > 1 && x.limb[top] == 0) --top;
+  Wide head = (static_cast<Wide>(x.limb[top]) << 64) | x.limb[top - 1];
+  int exponent = 64 * (top - 1);
+  if (top > 1) {
+    const int shift = std::countl_zero(x.limb[top]);
+    const Wide next = static_cast<Wide>(x.limb[top - 2]) << shift;
+    head = (head << shift) | (next >> 64);
+    bool rest = static_cast<std::uint64_t>(next) != 0;
+    for (int k = 0; k < top - 2; ++k) rest = rest || x.limb[k] != 0;
+    if (rest) head |= 1;
+    exponent -= shift;
+  }
+  const Real r = std::ldexp(static_cast<Real>(head), exponent);
+  return negative ? -r : r;
+}
+
+// The cells as integers; false when one is not an integer or passes kIntCellLimit.
+bool integerCells(const Matrix& m, int n, IntGrid& cells) {
+  if (n < 1 || !integralCells(m, n)) return false;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (!(std::fabs(m.cell(i, j)) <= kIntCellLimit)) return false;
+      cells[i][j] = static_cast<Int>(m.cell(i, j));
+    }
+  return true;
+}
+
+// Berkowitz's method modulo 2^1024; false when integerCells refuses the matrix or a
+// coefficient could reach 2^1022.
+bool longIntegerPolynomial(const Matrix& m, int n, Polynomial& p) {
+  IntGrid cells{};
+  if (!integerCells(m, n, cells)) return false;
+  if (!(coefficientBoundLog2(cells, n) < 64 * kLimbs - 2)) return false;
+  std::array<LongInteger, kMaxOrder + 1> q{};
+  berkowitz<LongRing>(cells, n, q);
+  p.degree = static_cast<std::uint8_t>(n);
+  for (int k = 0; k <= n; ++k) p.coef[k] = rounded(q[n - k]);
+  return true;
+}
+
 }  // namespace
 
 Polynomial exactIntegerPolynomial(const Matrix& m, bool& ok) {
   const int n = orderOf(m);
   Polynomial p;
   ok = false;
-  if (n < 1 || !integralCells(m, n)) return p;
   IntGrid cells{};
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      if (!(std::fabs(m.cell(i, j)) <= kIntCellLimit)) return p;
-      cells[i][j] = static_cast<Int>(m.cell(i, j));
-    }
+  if (!integerCells(m, n, cells)) return p;
   p.degree = static_cast<std::uint8_t>(n);
   std::array<Int, kMaxOrder + 1> q{};
   if (berkowitz<CheckedRing>(cells, n, q)) {
@@ -434,9 +518,11 @@
   bool ok = false;
   const Polynomial exact = exactIntegerPolynomial(m, ok);
   if (ok) return exact;
-  // Cells too large for 128-bit products: Krylov's result where it is integral, else the trace
-  // method's.
-  const Polynomial p = firstKrylovResult(m, n);
+  Polynomial p;
+  if (longIntegerPolynomial(m, n, p)) return p;
+  // Cells or coefficients too large even for 1024 bits: Krylov's result where it is integral,
+  // else the trace method's.
+  p = firstKrylovResult(m, n);
   if (p.degree != 0 && allIntegral(p)) return p;
   return leverrierPolynomial(m);
 }
